Some characters in the upper half of a code page get lost when the tables are built. Hebrew (1255) and Vietnamese (1258) letters read as 0xFFFD and have no byte on the way back if the system converter waits for a possible combining mark before it delivers them. On a system where the converter cannot be opened, even Western text keeps only ASCII. Please make those held-back letters translate in both directions, and make code pages 1252, 1254 and 1258 work without a system converter. Bytes that a code page leaves undefined must stay 0xFFFD.

The function page fills two structures for a code page: forward, which is indexed by byte, and back, which goes from code point to byte. Bytes below 0x80 are taken as they are. Each byte from 0x80 up goes through iconv on its own, and the result counts only if the call succeeds and ol ends at 4, which means that one UTF-32LE unit was written into the 8-byte buffer. Any other outcome leaves 0xFFFD in forward and no entry in back.

That test treats "nothing written yet" as "undefined", and the two are not the same. A stateful converter may accept a byte, report success and keep the character internally, because the next byte could be a combining mark that merges with it. The glibc converters for CP1255 and CP1258 work this way: Hebrew letters can take points, and Vietnamese base letters can take tone marks. For such a letter the call succeeds, but ol is still 8.

The held character is then thrown away. The loop starts every byte with an iconv call whose arguments are all null, and this resets the state without giving the converter anywhere to write. The reset itself is right, because one byte must not influence the next. What is missing is a request for the pending output before the loop moves on.

Take byte 0xE0 in code page 1255, the letter alef. Today the conversion returns success with ol at 8, the comparison with 4 fails, and forward[0xE0] becomes 0xFFFD. Because back skips 0xFFFD, 0x05D0 has no byte either. If I flush after the conversion, the converter writes its pending unit, ol drops to 4, forward[0xE0] becomes 0x05D0, and back maps 0x05D0 to 0xE0.

POSIX provides the flush through the same function: a null input buffer with a real output buffer asks the converter to write whatever it needs to return to its initial state. For a converter that holds nothing back, the call writes nothing and ol keeps its value, so the pages that already decode properly get the same entries as before. I keep the check that exactly 4 bytes remain, now applied after both calls. A failure of either call still means undefined.

The second loss comes from iconv_open. When it fails, the existing comment says plainly that only the ASCII half is filled. Converters are often separate modules that a minimal installation can omit, so this is a realistic state. The damage is greatest for 1252, since it is the default page: the euro sign at byte 0x80 reads as 0xFFFD, and so does every accented Western letter.

For that case I want a small amount of built-in data. Code page 1252 is cheap to describe: 0x80 to 0x9F need a table of 32 entries, and from 0xA0 on a byte equals its code point. Code pages 1254 and 1258 are close relatives, so each can be stored as the bytes where it departs from 1252. Some of those departures are bytes that 1252 defines and the other page does not, such as 0x8E, and they have to be listed as undefined rather than inherited.

I considered dropping iconv and carrying full tables for every page. That would add a 128-entry block for each irregular page, and each block would be one more thing to get wrong, while the system converter already supplies that data where it exists. I also considered filling gaps from the built-in data whenever iconv rejects a single byte. That would blur which source is responsible for an entry, so the built-in data should serve only when no converter could be opened at all.

For the other pages a missing converter keeps its present effect: ASCII works and the upper half is 0xFFFD. Falling back to 1252 there would be worse than reporting nothing, because Cyrillic bytes would silently turn into accented Latin letters. The built-in decoder therefore answers undefined for any page it has no data for, and the comment above the iconv_open call has to say so.

With the converter absent, byte 0xD0 shows how the three pages differ. Today all of them give 0xFFFD for it. With the built-in data, 1252 gives 0x00D0 because the byte is its own code point, 1254 gives 0x011E, and 1258 gives 0x0110. Byte 0x81 is undefined in all three, so it stays 0xFFFD and gets no reverse entry.

The structure follows from this. Converting one byte, including the reset, the flush and the length check, becomes a helper that takes the open descriptor, and the built-in lookup becomes another. The loop in page then only chooses between them for bytes from 0x80 up. The value 0xFFFD now appears in several places with one meaning, so it deserves a named constant. The order of the loop and the use of emplace stay, so the lowest byte still wins if two bytes decode alike.

Callers do not have to change, but they will notice better answers. The Qt driver and the script code in forms ask fromUnicode for the byte of a character, and the driver checks for a negative result. Held-back Hebrew and Vietnamese letters now produce their byte there instead of -1. The RTF reader also calls fromUnicode with the current character set, so such letters probably survive an import that loses them today.

A test should pin the round trip for the character sets that codePageOf maps to 1255 and 1258: 0xE0 to 0x05D0 and back in the first, 0xE9 to 0x00E9 and back in the second. It should also check that 0x81 in 1252 stays 0xFFFD, and the existing expectation that 0x20AC gives 0x80 in set 0 must continue to hold. The path without a converter is harder to reach from a test, because the helpers are internal and iconv_open normally succeeds. The built-in values can be compared with the system converter's output during review.

@@ -2,9 +2,11 @@
  * Translates single bytes of a character set to Unicode code points and back. A character set
  * number is first mapped to a code page by codePageOf. On first request, page builds a 256-entry
  * forward table and a reverse map from the C library's iconv converter, then caches them in a
- * function-local static map for the rest of the process. toUnicode reads the forward table, and
- * fromUnicode passes ASCII straight through before looking up the reverse map. The symbol set
- * skips the tables and uses a fixed offset into the private-use block.
+ * function-local static map for the rest of the process. When that converter cannot be opened,
+ * code pages 1252, 1254 and 1258 take their upper half from built-in data instead. toUnicode
+ * reads the forward table, and fromUnicode passes ASCII straight through before looking up the
+ * reverse map. The symbol set skips the tables and uses a fixed offset into the private-use
+ * block.
  */
 #include "platform/richedit/codepage.h"
 
@@ -17,6 +19,9 @@
 namespace zolrich {
 
 namespace {
+
+// Stands in the forward table for a byte without a character.
+constexpr uint32_t kUndefined = 0xFFFD;
 
 // forward is indexed by byte value. back maps each code point some byte decodes to back to that
 // byte, so bytes left at 0xFFFD have no reverse entry.
@@ -24,6 +29,51 @@
     std::array<uint32_t, 256> forward{};
     std::map<uint32_t, uint8_t> back;
 };
+
+// Bytes 0x80..0x9F of code page 1252. From 0xA0 on, each byte equals its code point.
+constexpr std::array<uint32_t, 32> kWestern = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A byte that reads differently than in code page 1252.
+struct Difference {
+    uint8_t byte;
+    uint32_t codePoint;
+};
+
+// Code page 1254.
+constexpr Difference kTurkish[] = {
+    {0x8E, kUndefined}, {0x9E, kUndefined}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E},     {0xF0, 0x011F},     {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Code page 1258.
+constexpr Difference kVietnamese[] = {
+    {0x8A, kUndefined}, {0x8E, kUndefined}, {0x9A, kUndefined}, {0x9E, kUndefined},
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0},
+    {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111},
+    {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+};
+
+// Decodes a byte in 0x80..0xFF without iconv. Code pages without built-in data give kUndefined.
+uint32_t builtInDecode(int codePage, uint8_t byte) {
+    switch (codePage) {
+        case 1252: break;
+        case 1254:
+            for (const Difference& d : kTurkish)
+                if (d.byte == byte) return d.codePoint;
+            break;
+        case 1258:
+            for (const Difference& d : kVietnamese)
+                if (d.byte == byte) return d.codePoint;
+            break;
+        default: return kUndefined;
+    }
+    return byte < 0xA0 ? kWestern[byte - 0x80] : byte;
+}
 
 // Unlisted code pages, 1252 included, fall to the CP1252 converter, matching codePageOf's default.
 const char* iconvName(int codePage) {
@@ -43,7 +93,28 @@
     }
 }
 
-// Built once per code page from the C library's converters.
+// Decodes one byte on its own with an open converter, kUndefined when it has no character.
+uint32_t decodeByte(iconv_t cd, uint8_t byte) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    char in = static_cast<char>(byte);
+    char out[8];
+    char* ip = &in;
+    char* op = out;
+    size_t il = 1, ol = sizeof out;
+    // Resets the converter's shift state so that one byte's conversion cannot affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == kFailed) return kUndefined;
+    // The CP1255 and CP1258 converters may hold a letter back to combine it with a following mark.
+    // This call makes them write it out.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == kFailed) return kUndefined;
+    // One UTF-32LE unit uses exactly 4 of the 8 output bytes, leaving ol at 4.
+    if (ol != 4) return kUndefined;
+    uint32_t u;
+    std::memcpy(&u, out, 4);
+    return u;
+}
+
+// Built once per code page from the C library's converters, or from the built-in data.
 const Page& page(int codePage) {
     // Entries are never erased, and std::map keeps element addresses stable on insertion, so
     // returned references stay valid.
@@ -51,31 +122,20 @@
     auto it = pages.find(codePage);
     if (it != pages.end()) return it->second;
     Page& pg = pages[codePage];
-    // When the converter cannot be opened, the loop still fills the ASCII half and leaves bytes
-    // 0x80..0xFF at 0xFFFD.
+    // The ASCII half needs no converter. When none can be opened, bytes 0x80..0xFF come from the
+    // built-in data, which gives kUndefined for the code pages it does not cover.
     iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage));
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
     for (int b = 0; b < 256; ++b) {
-        uint32_t u = b < 0x80 ? static_cast<uint32_t>(b) : 0xFFFD;
-        if (cd != reinterpret_cast<iconv_t>(-1) && b >= 0x80) {
-            char in = static_cast<char>(b);
-            char out[8];
-            char* ip = &in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            // Resets the converter's shift state so that one byte's conversion cannot affect the
-            // next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // One byte converted to one UTF-32LE unit uses exactly 4 of the 8 output bytes,
-            // leaving ol at 4. Any other outcome keeps 0xFFFD.
-            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 4)
-                std::memcpy(&u, out, 4);
-        }
+        const uint8_t byte = static_cast<uint8_t>(b);
+        uint32_t u = byte;
+        if (byte >= 0x80) u = opened ? decodeByte(cd, byte) : builtInDecode(codePage, byte);
         pg.forward[b] = u;
         // emplace keeps the first byte when two bytes decode to the same code point, so
         // fromUnicode returns the lowest such byte.
-        if (u != 0xFFFD) pg.back.emplace(u, static_cast<uint8_t>(b));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (u != kUndefined) pg.back.emplace(u, byte);
+    }
+    if (opened) iconv_close(cd);
     return pg;
 }
 
